In the main window's picture, the open ledger does not look like one book. The rules on the two pages sit at different heights where they meet at the spine, and they run level although the pages slope. The last rule on the right page slides off the paper before it reaches the outer side. Some of the written words on the left page also cross the column rule, and one runs into its amount. The rows should follow the slope of the paper and line up across the spine, and words should stay clear of the column rule. The page outlines and colours should stay as they are.

The ledger is drawn by `PaintPage`, which `PaintLedger` calls once for each page with four corners and a flag for the left page. The corners describe sloping paper. The top edge of each page is at y 62 on the outer side and y 66 at the spine, and the bottom edge is at 157 outside and 160 at the spine. Everything written on the paper ignores that slope, because each row gets a single y and is drawn as a level stroke.

The mismatch at the spine comes from `float top = corners[0].y`. The corners are given from left to right along the top, so `corners[0]` is the outer corner of the left page but the spine corner of the right page. `top` is therefore 62 on the left and 66 on the right. The first rule lands at 62 + 6 + 9.5 = 77.5 on the left page and at 81.5 on the right page, and all nine rules keep that difference of 4 pixels.

The same starting point spoils the foot of the right page. Its ninth rule is at 66 + 6 + 85.5 = 157.5, while the bottom edge climbs from 160 at the spine to 157 at the outer side. The rule crosses the edge at about x 146 and is clipped by `Intersect` from there on, although the paper continues to x 157. On the left page the ninth rule is at 153.5, so the two pages also leave different margins at the foot.

The smallest remedy would be to give both pages the same `top`. That would align the rules, but they would still be level on sloping paper. With 66 on both sides, the left page would inherit the clipped last rule. With 62 on both sides, the rules would fit, yet the gap between the top edge and the first rule would still shrink towards the spine. The cause is that a row has no slope, so I want to give it one.

I describe a page by what matters for this drawing: the x of its outer side and of its spine side, and the y of the top and bottom edges at each of them. A point on a row is then found from an x and a share of the page's height. The code interpolates the top and bottom edges at that x and goes the given share of the way between them. Because the sides are upright, this linear interpolation is exact on both edges, and no general perspective mapping is needed.

Naming the sides outer and inner, instead of left and right, removes the original trap. Both pages receive the same four heights, 62, 66, 157 and 160, and differ only in their x values: 27 and 91 for the left page, 157 and 93 for the right. Rows that use the same share therefore have the same height at the two spine sides by construction. Whether a page is the left one follows from comparing the two x values, so the separate flag is no longer needed.

The row positions become shares of the height. The present offsets of 6 pixels above the first row and 9.5 pixels per row, on an outer side 95 pixels high, correspond to about 0.063 and 0.1. Entries are written 3 pixels above their rule, which is about 0.032. I round to three decimals, so on the outer side of the left page the rules move by less than a tenth of a pixel, and the overall density of the ledger stays familiar.

With these values the first rule is at about 77.5 on the outer side and about 81.3 at the spine, on both pages. The ninth rule has the share 0.963, which gives about 153.5 outside and about 156.5 at the spine. The bottom edge is at 157 and 160 there, so the last rule stays on the paper over its full width, with about 3.5 pixels below it at either side.

The words have a separate fault in the horizontal direction. A word is 8 to 24 pixels long on both pages, but the pages do not offer the same space. On the left page the margin line is at x 43, words start at 47, and the column rule is at 65, which leaves 18 pixels. In the second row the word is 24 pixels long and ends at 71, while the amount is 15.2 pixels long and starts at 70.8. The word crosses the column rule and touches the amount. On the right page the longest word, in the third row, ends exactly on the column rule at 131.

Clamping each word at the column rule would prevent the crossing, but on the left page rows two, three, seven and eight would then all end at the same x, which looks like a block and not like handwriting. I prefer to scale the words to the room between their start and a point 3 pixels before the column rule. The existing arithmetic with the remainder by 9 still chooses the length, now between 0.4 and 1.0 of that room, so the order of short and long words in each page is preserved.

The room is 15 pixels on the left page and 21 on the right. The second word of the left page then ends at 62, and the third word of the right page ends at 128. The strokes are 2 pixels wide with round ends, so the ink reaches one pixel further and still stops short of the column rule. The amounts keep their lengths and horizontal positions, because they already start to the right of the column rule: the longest, 18.8 pixels, begins at 67.2 on the left page.

The strokes for words and amounts must slope as well, otherwise they would drift against the rule below them. Both use the same row calculation as the rules, with the lift taken off the share. The margin line and the column rule remain upright, which is right because the sides of the pages are upright. The paper's shading only needs the x of the spine side, and its values do not change: it was 91 and 93 before and still is. The shape also keeps its corners, so the shadow and the outline stay as they are.

The rules now run only between the two sides of the page instead of from x 0 to 200. I keep the intersection with the page shape, because the round ends of the strokes would otherwise stick out a little past the sides. The painting bounds from 20, 55 to 172, 172 still contain all of this. `std::min` is already used in the shading and `std::max` joins it, so I include `<algorithm>` directly. The program adds the finished picture to its bitmaps through `MainWindowPicture`, which needs no new argument for this.

A test can work on the pixels of the finished picture. At x 154 the ninth rule of the right page should appear at about y 153.6, where today there is plain paper, since the level rule has already left the page at that point. On the left page, the pixels between x 64 and 66 in the second row's entry should show the column rule and no dark ink from the word. A comparison of the rule heights just left and right of the spine would pin down the alignment itself. If a test compares the whole picture with a stored copy, that copy has to be renewed, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's picture: an open ledger beside a rising chart under the
 // program's name, on a deep blue panel with a thin gold frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/program_pictures.h"
@@ -15,6 +16,11 @@
 const Colour kGold = Rgb(0xF2C14E);
 const Colour kDeepGold = Rgb(0xC98A1B);
 const Colour kPaper = Rgb(0xFBF6E6);
+
+// The ledger's rows, as shares of a page's height: the space above the first
+// row, the height of a row, and how far above its rule an entry is written.
+constexpr float kHeadShare = 0.063f, kRowShare = 0.1f, kEntryLift = 0.032f;
+constexpr int kRules = 9;
 
 void PaintBackground(Canvas& c) {
   c.Fill(Whole(c), Box(0, 0, kWidth, kHeight),
@@ -33,35 +39,69 @@
   c.Fill(Whole(c), Outline(Box(0.5f, 0.5f, kWidth - 0.5f, kHeight - 0.5f), 1), Rgb(0x07172A));
 }
 
-// A page as a quadrilateral with ruled lines clipped to it.
-void PaintPage(Canvas& c, std::vector<Point> corners, bool left) {
-  Distance page = Polygon(corners);
+// A page of the open ledger. Its sides are upright; its top and bottom edges
+// slope down to the spine, and the rows between them slope along.
+struct Page {
+  float outer, inner;              // x of the outer side and of the side at the spine
+  float outerTop, innerTop;        // y of the top edge at those sides
+  float outerBottom, innerBottom;  // y of the bottom edge at those sides
+
+  bool IsLeft() const { return outer < inner; }
+  float Left() const { return std::min(outer, inner); }
+  float Right() const { return std::max(outer, inner); }
+
+  Distance Shape() const {
+    return Polygon({{outer, outerTop},
+                    {inner, innerTop},
+                    {inner, innerBottom},
+                    {outer, outerBottom}});
+  }
+  // The point at x on the row that lies the given share of the way down.
+  Point At(float x, float share) const {
+    float t = (x - outer) / (inner - outer);
+    float top = outerTop + (innerTop - outerTop) * t;
+    float bottom = outerBottom + (innerBottom - outerBottom) * t;
+    return {x, top + (bottom - top) * share};
+  }
+  // A stroke of the given width along that row from x0 to x1.
+  Distance Stroke(float x0, float x1, float share, float width) const {
+    return Segment(At(x0, share), At(x1, share), width);
+  }
+};
+
+// How far down a page the rule under row i (counted from 1) lies.
+float RuleShare(int i) { return kHeadShare + static_cast<float>(i) * kRowShare; }
+
+// A page with its ruled lines clipped to it and its entries.
+void PaintPage(Canvas& c, const Page& page) {
+  Distance shape = page.Shape();
   Bounds b{20, 55, 172, 172};
-  c.Fill(b, Moved(page, 2, 3), Rgb(0x000000, 0.35f));
-  float edgeX = left ? corners[1].x : corners[0].x;
-  c.Fill(b, page, [=](Point p) {
+  c.Fill(b, Moved(shape, 2, 3), Rgb(0x000000, 0.35f));
+  c.Fill(b, shape, [=](Point p) {
     // Darker towards the spine.
-    float t = std::abs(p.x - edgeX) / 70.0f;
+    float t = std::abs(p.x - page.inner) / 70.0f;
     return Mix(Rgb(0xE6DCC3), kPaper, std::min(1.0f, t * 3));
   });
-  float top = corners[0].y;
-  for (int i = 1; i <= 9; ++i) {
-    float y = top + 6 + static_cast<float>(i) * 9.5f;
-    c.Fill(b, Intersect(page, Segment({0, y}, {200, y}, 0.8f)), Rgb(0x7FA7C9, 0.9f));
+  const bool left = page.IsLeft();
+  float x0 = page.Left(), x1 = page.Right();
+  for (int i = 1; i <= kRules; ++i) {
+    c.Fill(b, Intersect(shape, page.Stroke(x0, x1, RuleShare(i), 0.8f)), Rgb(0x7FA7C9, 0.9f));
   }
-  float x0 = corners[0].x, x1 = corners[1].x;
   // The margin line and a column rule.
   float margin = left ? x0 + 16 : x0 + 10;
-  c.Fill(b, Intersect(page, Segment({margin, 0}, {margin, 200}, 0.9f)), Rgb(0xD9534F, 0.8f));
+  c.Fill(b, Intersect(shape, Segment({margin, 0}, {margin, 200}, 0.9f)), Rgb(0xD9534F, 0.8f));
   float column = x1 - 26;
-  c.Fill(b, Intersect(page, Segment({column, 0}, {column, 200}, 0.7f)), Rgb(0x7FA7C9, 0.8f));
-  // Entries written in: a word on the left and an amount by the column.
-  for (int i = 1; i <= 8; ++i) {
-    float y = top + 3 + static_cast<float>(i) * 9.5f;
-    float word = 8 + static_cast<float>((i * 7 + (left ? 3 : 5)) % 9) * 2.0f;
+  c.Fill(b, Intersect(shape, Segment({column, 0}, {column, 200}, 0.7f)), Rgb(0x7FA7C9, 0.8f));
+  // Entries written in: a word on the left, ending short of the column rule,
+  // and an amount by the column. The last row stays empty.
+  float wordStart = margin + 4;
+  float room = column - 3 - wordStart;
+  for (int i = 1; i < kRules; ++i) {
+    float share = RuleShare(i) - kEntryLift;
+    float word = room * (0.4f + static_cast<float>((i * 7 + (left ? 3 : 5)) % 9) * 0.075f);
     float amount = 8 + static_cast<float>((i * 5 + (left ? 1 : 4)) % 7) * 1.8f;
-    c.Fill(b, Segment({margin + 4, y}, {margin + 4 + word, y}, 2.0f), Rgb(0x35465E, 0.75f));
-    c.Fill(b, Segment({x1 - 5 - amount, y}, {x1 - 6, y}, 2.0f), Rgb(0x2E7D32, 0.85f));
+    c.Fill(b, page.Stroke(wordStart, wordStart + word, share, 2.0f), Rgb(0x35465E, 0.75f));
+    c.Fill(b, page.Stroke(x1 - 5 - amount, x1 - 6, share, 2.0f), Rgb(0x2E7D32, 0.85f));
   }
 }
 
@@ -70,8 +110,9 @@
   c.Fill({16, 55, 176, 175}, Box(24, 62, 166, 168, 4), Rgb(0x000000, 0.3f));
   c.Fill({16, 55, 176, 175}, Box(21, 58, 163, 165, 4),
          VerticalGradient(58, Rgb(0x2F6B3C), 165, Rgb(0x1E4D2B)));
-  PaintPage(c, {{27, 62}, {91, 66}, {91, 160}, {27, 157}}, true);
-  PaintPage(c, {{93, 66}, {157, 62}, {157, 157}, {93, 160}}, false);
+  // The pages have the same heights, so their rows meet at the spine.
+  PaintPage(c, Page{27, 91, 62, 66, 157, 160});
+  PaintPage(c, Page{157, 93, 62, 66, 157, 160});
   // The spine.
   c.Fill({80, 60, 104, 166}, Segment({92, 65}, {92, 161}, 2.2f), Rgb(0x8C7A5B, 0.9f));
   // A ribbon marker.
